While the engine thread works through queued commands, the core gets no round until the whole batch is done. A long burst of commands, such as those collected during a slow setup, therefore delays the core's own work for as long as the burst lasts. Rounds should keep coming at short intervals between the commands of such a burst, paced by the wait the engine last asked for. Commands must still run in posting order, and a teardown must still come last. What a command captured may be released as soon as that command has run.

The loop in run swaps the whole of queue_ into a local batch, calls each command in it, and only then reaches rounds_.round(). Nothing between the swap and the round looks at the clock or at the number of commands. The time until the next round is therefore the sum of the run times of whatever was queued when the lock was taken.

For a handful of quick commands this is harmless. It becomes a problem when many commands wait at once, or when several of them are slow. The core is a SIP core that does its own work in the round, so its timers and incoming messages probably stand still during the batch. The start of the thread is an obvious source of such a burst, because commands may be posted while setup is still running and they all land in the first batch.

The engine already states how often it needs a round, through nextWait. At present that value only limits the sleep. If the engine says 10 ms and the next batch takes 200 ms, the 10 ms have no effect on the batch. I want the same value to limit how long commands may hold up a round, because it is the best statement of urgency that the thread has.

The approach is to work in slices of time. Commands taken from queue_ go into a backlog that lives across passes of the loop. Each pass runs commands from the front of the backlog until the slice is used up, and then runs a round. If commands are left, the loop starts over without sleeping. If none are left, the existing check of queue_ and stopping_ decides about the sleep as it does now.

The length of the slice is the last result of nextWait, clamped to between 5 ms and 20 ms. The lower bound matters when nextWait returns zero, because otherwise every single command would be followed by a round and a burst would be worked off very slowly. The upper bound matters when nextWait returns something long: that answer was given before the new commands ran, and those commands may well have given the core fresh work. Before the first round there is no answer yet, so wait starts at zero and the first slice is 5 ms.

A fixed number of commands per round would be simpler, but it does not bound the thing that hurts. Ten commands can take a fraction of a millisecond or half a second. A time limit adapts to both, and it costs one steady_clock reading per command plus one per slice, which is small beside a std::function call that drives the core.

I also considered popping one command at a time straight from queue_. That would take mutex_ once per command, and a command that posts another one would see it run within the same slice. The present comment promises that what commands post lands in the fresh queue for the next pass, and taking the whole queue under one lock keeps that promise. So the separate backlog stays local to run and needs no lock of its own.

Order needs care once the backlog can outlive a pass. New commands have to go behind the leftovers, never in front of them. When the backlog is empty, a swap is enough and costs the same as today. When it is not, the queued commands are moved to its end one by one while the lock is held. That holds the lock a little longer, but only during a burst, and moving a std::function is cheap.

Take 100 queued commands of 2 ms each, with nextWait having last returned 10 ms. Under the present lines the batch holds all 100, so the next round comes after about 200 ms. Under the new lines the slice is 10 ms, so about five commands run before each round, and the 100 commands are spread over about 20 rounds. The total grows only by the cost of the extra rounds.

For the opposite case, take two commands of well under a millisecond each and a nextWait of 60 s. The clamp gives a slice of 20 ms, both commands fit into it, one round follows, and the backlog is empty. If nothing was posted meanwhile and no stop was requested, the thread sleeps for the wait just returned by nextWait. That is the same sequence as today, so ordinary use does not change.

Slicing cannot interrupt a command that is already running. A single command of 300 ms still delays the round by 300 ms, and I do not want to pretend otherwise. What the slice guarantees is that no further command starts once the time is used up. The clock is read after a command and not before it, so each slice gets at least one command done and the backlog always shrinks, even on a machine that was held up just before.

Stopping stays as it is in effect. When stopping_ is seen, the thread runs the entire backlog in one go and returns without another round. The teardown was pushed behind everything accepted before it, and appending to the backlog preserves that, so it is the last to run. EntryPoints.cpp relies on this when it passes a command that calls engine->shutdown(). In this last pass I keep iterating over the backlog without popping, so the captures of the teardown are still released only after sleeper_ points back to plainSleeper_.

In normal slices a command does leave the backlog before it runs, and it is destroyed right after. Today the batch is local to the loop body, so everything the commands captured stays alive through the round and even through the sleep that follows. Releasing it earlier still happens on the engine thread and outside mutex_. A caller could notice the earlier release, but I see no reason for anyone to depend on the later one. Rounds between two posted commands are not new to callers either, since two posts could already fall into different batches.

A test should queue a burst during setup, for example 20 commands that each sleep 5 ms, with a nextWait of 5 ms, and have each command record the round count. The last command should see a count above zero, whereas under the present lines it sees zero. The same test should check that the commands ran in posting order. A second case should request a stop while a burst is half done, and check that every accepted command ran and that the teardown came after them. The assertions should avoid exact round counts, because these depend on scheduling.

@@ -1,11 +1,16 @@
 /*
- * Runs the one worker thread behind the engine: start hands it a setup and the per-wake round,
- * post queues commands under mutex_ from any thread and wakes the sleeper, and run takes the queue
- * in batches, runs a round, then sleeps for what nextWait returns. requestStop queues a last
- * teardown and sets stopping_, after which run finishes that batch and returns, and join waits for
- * it. Setup may swap in its own sleeper; run puts the plain one back on exit.
+ * Runs the one worker thread behind the engine: start hands it a setup and the round, post queues
+ * commands under mutex_ from any thread and wakes the sleeper, and run moves the queue to its own
+ * backlog, works on that for a slice of time and then runs a round. Commands left in the backlog
+ * go on in the next slice without a sleep; once nothing is left, run sleeps for what nextWait
+ * returns. requestStop queues a last teardown and sets stopping_, after which run works off the
+ * whole backlog in one go and returns, and join waits for it. Setup may swap in its own sleeper;
+ * run puts the plain one back on exit.
  */
 #include "EngineThread.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta::engine {
 
@@ -70,6 +75,53 @@
     sleeper_ = sleeper ? sleeper : &plainSleeper_;
 }
 
+namespace {
+
+// Bounds for the time that commands may keep the core from its next round. The shortest slice keeps
+// commands moving when the core wants its rounds back to back. The longest one is for a core that
+// reported a long wait before the commands gave it new work.
+constexpr std::chrono::milliseconds kShortestSlice{5};
+constexpr std::chrono::milliseconds kLongestSlice{20};
+
+// The time for commands before the next round, from what nextWait returned after the last one.
+std::chrono::milliseconds sliceFor(std::chrono::milliseconds wait)
+{
+    return std::clamp(wait, kShortestSlice, kLongestSlice);
+}
+
+// Moves all of queue behind what backlog still holds and leaves queue empty. The caller holds the
+// lock that guards queue.
+void takeQueued(std::deque<EngineThread::Command>& queue,
+                std::deque<EngineThread::Command>& backlog)
+{
+    if (backlog.empty()) {
+        // The usual case: nothing was left over, so the commands need not be moved one by one.
+        backlog.swap(queue);
+        return;
+    }
+    std::move(queue.begin(), queue.end(), std::back_inserter(backlog));
+    queue.clear();
+}
+
+// Runs commands from the front of backlog until it is empty or the slice is used up.
+void runSlice(std::deque<EngineThread::Command>& backlog, std::chrono::milliseconds slice)
+{
+    const auto end = std::chrono::steady_clock::now() + slice;
+    while (!backlog.empty()) {
+        {
+            // The inner scope releases what the command captured before the next one starts.
+            const auto command = std::move(backlog.front());
+            backlog.pop_front();
+            command();
+        }
+        // Checked after a command, not before it, so every slice gets at least one done.
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+    }
+}
+
+}
+
 void EngineThread::run(std::function<bool()> setup, Command onSetupFailed,
                        std::promise<bool>* started)
 {
@@ -92,19 +144,24 @@
     if (!ok)
         return;
 
+    // Commands taken from queue_ but not run yet; only this thread touches them.
+    std::deque<Command> backlog;
+    // What nextWait returned last. Zero before the first round, which makes the first slice short.
+    std::chrono::milliseconds wait{0};
     for (;;) {
-        std::deque<Command> batch;
         bool stopping = false;
         {
             std::lock_guard lock(mutex_);
             // Taking the whole queue lets the commands run without the lock; what they post lands
             // in the fresh queue for the next pass.
-            batch.swap(queue_);
+            takeQueued(queue_, backlog);
             stopping = stopping_;
         }
-        for (auto& command : batch)
-            command();
         if (stopping) {
+            // No round follows any more, so nothing is gained by slicing. The teardown, if there
+            // is one, stands last in the backlog.
+            for (auto& command : backlog)
+                command();
             // Commands posted by the ones just run (for example by a callback
             // during teardown) are dropped: the engine is gone.
             std::lock_guard lock(mutex_);
@@ -112,8 +169,12 @@
             sleeper_ = &plainSleeper_;
             return;
         }
+        runSlice(backlog, sliceFor(wait));
         rounds_.round();
-        const auto wait = rounds_.nextWait();
+        wait = rounds_.nextWait();
+        // The slice ended before the backlog did: go on with it instead of sleeping.
+        if (!backlog.empty())
+            continue;
         {
             std::lock_guard lock(mutex_);
             // A command posted during the round, or a stop request, skips the sleep.
@@ -153,7 +214,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only the first stop request of a thread still accepting work queues its teardown; later
-        // ones, or one after a failed setup, add nothing.
+        // ones, or one after a failed setup, add nothing. The teardown stays behind all commands
+        // accepted before it, also when run still has some of them in its backlog.
         if (accepting_ && teardown)
             queue_.push_back(std::move(teardown));
         accepting_ = false;
